When the window icon cannot be made, nothing is logged. The window just keeps its default icon, and SDL's error text is lost. A failed surface lock is ignored and the pixels are written anyway. Drawing mistakes are silent too: a corner radius too large for its rectangle, or a triangle without area, spoils the picture without a hint.

Log these cases with enough detail to find the cause, and treat a failed lock as a failed icon, so no surface is returned. At debug level, also report shapes too small to show properly at the requested size. Normal icons must look the same.

The icon code has two failure points in SDL and handles both without a word. In `surface()`, a null result from the surface creation returns `nullptr` at once, and `SDL_GetError()` is not read. The result of `SDL_LockSurface` is dropped, so after a failed lock the loop still writes through `s->pixels`. In `setWindowIcon`, a null icon simply skips the block. Whoever starts the program then sees a generic icon and has nothing to search for. The SDL window code calls `setWindowIcon(window_)` as a plain statement, so it learns nothing either.

The drawing routines have a similar gap. The comments in `roundedRect` and `triangle` state what their arguments must satisfy, but nothing checks it. The coordinates are tuned by hand against a picture, so a mistyped number is the most likely error. It gives a strange image rather than a failure.

Take a 10 by 10 rectangle with radius 8. At the middle of its left edge, `qx` is 5 - (5 - 8) = 8 and `qy` is 0 - (5 - 8) = 3. The distance is therefore hypot(8, 3) - 8, about 0.54, where it should be 0. The shape shrinks inside its own outline, and today nobody is told. With the check, the same call still draws the same shape, but it also logs the radius, the size and the position of the rectangle.

For a triangle, take (128, 128) twice and then (142, 120). The first edge has length 0, so `left` is 0 / 0, which is NaN, and that value goes on into the distance. `turn` is already computed and is 0 in this case, so it serves as the test. It is also 0 for three distinct corners on one line, which give no area either, so one condition covers both mistakes. The warning prints all three corners, because any of them may be the wrong one.

I keep these two checks as warnings and do not return early or correct the arguments. Clamping the radius would hide the typo that the message is meant to expose, and it would change what a call draws. An assertion would be too harsh for a decorative picture, since a window with an odd icon is still usable. The failed lock is the one place where I change the result. Pixels of a surface that could not be locked should not be touched, so the function frees the surface and returns `nullptr`. `setWindowIcon` already copes with that value.

The third kind of trouble depends on the size. `makeWindowIcon` takes any size, and details given in 256-unit coordinates can fall between pixel centres on a small canvas. `fill` sees the coverage of each painted pixel, so it can remember the highest value in `peak`. A pixel centre exactly on the outline has coverage 0.5, so a peak below 0.5 means that no pixel centre lies inside the shape.

For example, on a 16-pixel canvas `scale_` is 0.0625, so pixel centres sit at 8, 24 and so on, 16 units apart. A 10 by 10 rectangle at (67, 153) spans 153 to 163 vertically, and the nearest centres are at 152 and 168, so none is inside. The nearest centre is 1 unit outside, which is 0.0625 pixel, and the peak is probably about 0.44. Today that rectangle is smeared silently. Afterwards a debug message gives its kind, its box, the peak and the size. That is why `fill` takes a name as its first argument, and why both of its callers here pass one.

The choice of category and priority matters. SDL shows warnings of the application category by default, whereas the video category lets only more severe messages through, so a warning there would usually vanish. The size report is at debug priority because a small icon is a legitimate request, and one picture can contain many small shapes. It stays quiet unless someone lowers the threshold.

The order in the lock branch is deliberate: the message is written before `SDL_FreeSurface`, so that the error text still belongs to the failed lock. In `setWindowIcon` I log only the consequence, with the window's title, because `surface()` has already logged the cause. I do not try to detect a failure inside `SDL_SetWindowIcon`. It returns nothing, and SDL's error string is not a reliable sign of failure when a call does not report one.

A test already calls `makeWindowIcon(128)`, and it should get the same surface as before, because the blending lines are unchanged. A further test could install a log callback with `SDL_LogSetOutputFunction`, build the 128-pixel icon and expect no warning. Asking for a negative size should make the surface creation fail, so it could pin down both the null result and a warning that contains the size. The lock failure is hard to provoke with an ordinary software surface, so that branch probably has to rest on review.

@@ -35,7 +35,12 @@
 
     // A rounded rectangle in icon units, edges smoothed over a pixel.
     void roundedRect(float x, float y, float w, float h, float radius, Paint paint) {
-        fill(paint, x, y, x + w, y + h, [&](float px, float py) {
+        if (radius > std::min(w, h) / 2)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Window icon: radius %.1f is more than half the shorter side of the "
+                        "%.1fx%.1f rectangle at (%.1f, %.1f)",
+                        radius, w, h, x, y);
+        fill("rectangle", paint, x, y, x + w, y + h, [&](float px, float py) {
             const float cx = x + w / 2, cy = y + h / 2;
             // Negative inside, zero on the outline. For the 240-wide board with radius 44, the
             // middle of the left edge gives qx = 120 - 76 = 44 and qy = -76, so the result is 44 +
@@ -58,8 +63,15 @@
         // The sign tells which way round the corners run, so callers may give them in either
         // order. The corners must be distinct, since each edge's length is a divisor.
         const float turn = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-        fill(paint, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
-             std::max({ay, by, cy}), [&](float px, float py) {
+        // Its size is twice the area, so it is zero when two corners coincide or all three lie on
+        // one line.
+        if (turn == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Window icon: the triangle (%.1f, %.1f), (%.1f, %.1f), (%.1f, %.1f) has "
+                        "no area",
+                        ax, ay, bx, by, cx, cy);
+        fill("triangle", paint, std::min({ax, bx, cx}), std::min({ay, by, cy}),
+             std::max({ax, bx, cx}), std::max({ay, by, cy}), [&](float px, float py) {
                  auto outward = [&](float x0, float y0, float x1, float y1) {
                      const float left = ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) /
                                         std::hypot(x1 - x0, y1 - y0);
@@ -73,8 +85,20 @@
     SDL_Surface* surface() const {
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, size_, size_, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!s) return nullptr;
-        SDL_LockSurface(s);
+        if (!s) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Window icon: cannot create a %dx%d surface: %s", size_, size_,
+                        SDL_GetError());
+            return nullptr;
+        }
+        if (SDL_LockSurface(s) != 0) {
+            // Logged before the surface is freed, so that the error is still the lock's own.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Window icon: cannot lock the %dx%d surface: %s", size_, size_,
+                        SDL_GetError());
+            SDL_FreeSurface(s);
+            return nullptr;
+        }
         for (int y = 0; y < size_; ++y) {
             // The pitch counts bytes and may exceed the row's pixels, so the row is found in bytes
             // before the cast.
@@ -98,9 +122,12 @@
 
   private:
     // Paints the pixels of the box (icon units) by the signed distance (in icon units) from
-    // each pixel's centre to the shape.
+    // each pixel's centre to the shape. The name tells the log what kind of shape it is.
     template <class Distance>
-    void fill(Paint paint, float left, float top, float right, float bottom, Distance distance) {
+    void fill(const char* name, Paint paint, float left, float top, float right, float bottom,
+              Distance distance) {
+        // The highest coverage that any pixel gets from this shape.
+        float peak = 0;
         // The box is widened by a pixel or so for the soft edge and clipped to the picture; x1 and
         // y1 are exclusive.
         const int x0 = std::max(0, static_cast<int>(left * scale_) - 1);
@@ -119,7 +146,15 @@
                 p[1] = paint.g * cover + p[1] * (1 - cover);
                 p[2] = paint.b * cover + p[2] * (1 - cover);
                 p[3] = cover + p[3] * (1 - cover);
+                peak = std::max(peak, cover);
             }
+        // A pixel centre on the outline gets 0.5, so below that no centre lies inside the shape
+        // and it shows as a smear at best. Small sizes are allowed, hence only a debug message.
+        if (peak < 0.5f)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Window icon: the %s from (%.1f, %.1f) to (%.1f, %.1f) covers at most "
+                         "%.2f of a pixel at size %d",
+                         name, left, top, right, bottom, peak, size_);
     }
 
     int size_;
@@ -160,6 +195,11 @@
         SDL_SetWindowIcon(window, icon);
         // SDL keeps its own copy of the icon, so the surface can go at once.
         SDL_FreeSurface(icon);
+    } else {
+        // The cause is in the log already; this adds which window is affected.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window icon: the window \"%s\" keeps its default icon",
+                    SDL_GetWindowTitle(window));
     }
 }
 
